The pattern cap tests build each pattern's graph with `compile_graph` only. A pattern that becomes part of a pattern set goes through `build_pattern_graph` instead, and there these tests do not check that an oversized or too deeply nested pattern is refused.

Please cover that path. A capped pattern should fail with the same message and leave no states behind, while a pattern under the caps should still build. A refused pattern must not disturb other patterns built in the same arena. Please also check sequence lengths just under and just past the graph's depth limit.

`compile_all` takes one pattern through the stages and records what each stage says in an `outcome`. The last stage it runs is `compile_graph`, whose message goes to `out.graph` and whose state count goes to `out.states`. Nothing after that builds the tree in any other way, so the caps are observed on a single graph path.

`build_graph.h` declares a second path. `build_pattern_graph` is described as the same build into a pattern set's entry, with the extra promise that on failure the entry keeps no states. That promise matters for the purpose of these tests, because patterns can come from any package. A pattern set that accepted a pathological pattern, or kept half of its graph, would exhaust memory just as a single pattern would.

The simplest place to observe this path is `compile_all` itself. It already has the parsed tree, the arena and a `failure` string that is cleared between stages. I therefore want `outcome` to carry two more fields: the message of the entry build and the number of states the entry holds afterwards. Each call whose pattern parses then exercises both graph paths on the same tree.

I considered a separate helper that parses the pattern again and runs only `build_pattern_graph`. It would repeat the parsing and the failure handling, and a test that wants to compare the two paths would have to call two functions. One more stage in the existing helper keeps the file's current shape, in which a test reads the fields it cares about.

The parse failure branch needs attention. It returns early and sets `out.lower` and `out.graph` to "-", which means that the stage never ran. The default value of the new message field is "ok", so without a change there a pattern that does not parse would claim that its entry was built. The field has to join that assignment.

Ownership is fine with both graphs in one function. States live in the arena and the edge lists are released by `regex_graph`'s destructor. `parsed`, which owns the arena, is declared before `graph` and before the new `pattern_graph`, so it is destroyed after both. `build_pattern_graph` also takes the tree as a pointer to const, so building twice from one tree is reasonable.

For the refusals I prefer one table of patterns with the message each should give. The table needs long sequences, long alternations and several kinds of nested repeat, because these reach the caps in different ways. The loop checks that the pattern parses, that `compile_graph` and the entry build both give the expected message, and that the entry holds zero states. A trace with the first 40 characters of the pattern identifies a failing row without printing 100000 characters.

Take `(?:a{999}){999}` as an example. It unrolls to 998001 literals, far past `max_graph_states`, which is 100000. Today `compile_all` reports "Pattern too large" in `graph` and says nothing about a pattern set. With the new stage, `entry` is also "Pattern too large" and `entry_states` is 0.

The opposite example is `(?:ab{1,99}){99}`, which has 99 rounds of at most 100 literals, so 9900 in all. The present checks expect "ok" from `compile_graph` and a state count within the cap. The entry build should say "ok" as well, with more than zero states and no more than `max_graph_states`. The lower bound matters, because an entry that reported success but stayed empty would otherwise pass.

I do not require the two state counts to be equal. The header calls it the same build, so they probably are equal, but these tests are about the caps. Pinning the count would make them fail for a harmless difference in how an entry is prepared. Message, emptiness on failure and the cap on success are what the header actually promises.

The depth limit deserves values close to it. `max_graph_depth` is 1023, and its comment says that a sequence of n items reaches depth n - 1. A run of 1023 literals therefore reaches 1022 and should build, while a run of 1025 reaches 1024 and should fail with "Pattern nested too deeply". The direct lowering should still accept the longer run, which shows that the refusal belongs to the graph. Using the constant in the test keeps the lengths right if the limit moves.

One property cannot be seen through `compile_all`, since every call gets its own arena. Entries of a pattern set may well share one, and then a refused pattern must not damage its neighbours. A dedicated test can build a small pattern, then an oversized one, then the small one again, all in one `memory_arena`. The refused entry must be empty, and the third build must have as many states and edges as the first.

That test should also read the first entry again after the refusal. Summing the sizes of the edge lists visits every state, so a failure path that released or overwrote a neighbour's memory would probably show up as a wrong sum, or as an error in a build with memory checking. Comparing only `states.size()` would miss this, because that vector is owned by the graph and never looks into the arena.

The cost is moderate. Each call to `compile_all` whose pattern parses builds one more graph, and the caps bound the size of that graph too. No new include is needed: `build_graph.h` brings in `pattern_graph`, and `parsed_pattern.h` brings in `memory_arena`. The comment at the top of the file should mention pattern sets, since it states what these tests guarantee.

@@ -1,5 +1,6 @@
 // Patterns from any package must neither crash nor exhaust memory: each cap fails the compile with
-// its message, and what stays under the caps still compiles.
+// its message, and what stays under the caps still compiles. The same holds for a pattern that is
+// built as an entry of a pattern set.
 #include "text/regex/graph/build_graph.h"
 #include "text/regex/program/fast_regex.h"
 #include "text/regex/program/lower_to_program.h"
@@ -26,6 +27,9 @@
     size_t program_size = 0;
     std::string graph = "ok";
     size_t states = 0;
+    // The same pattern built as an entry of a pattern set.
+    std::string entry = "ok";
+    size_t entry_states = 0;
 };
 
 outcome compile_all(const std::string& pattern) {
@@ -34,7 +38,7 @@
     if (parsed.tree == nullptr) {
         out.parse = parsed.error.message;
         out.column = parsed.error.column;
-        out.lower = out.graph = "-";
+        out.lower = out.graph = out.entry = "-";
         return out;
     }
     label_pattern_id(parsed.tree, 3);
@@ -50,6 +54,12 @@
         out.graph = failure;
     }
     out.states = graph.states.size();
+    pattern_graph entry;
+    failure.clear();
+    if (!build_pattern_graph(entry, parsed.tree, parsed.arena, &failure)) {
+        out.entry = failure;
+    }
+    out.entry_states = entry.graph.states.size();
     return out;
 }
 
@@ -89,6 +99,43 @@
     EXPECT_EQ(compile_all(repeated("(?#)", deep) + "a").program_size, 1u);
 }
 
+TEST(pattern_caps, sequences_around_the_graph_depth_limit) {
+    // A sequence of n items reaches child depth n - 1.
+    const outcome under = compile_all(std::string(max_graph_depth, 'a'));
+    EXPECT_EQ(under.graph, "ok");
+    EXPECT_EQ(under.entry, "ok");
+    EXPECT_GT(under.entry_states, 0u);
+    const outcome past = compile_all(std::string(max_graph_depth + 2, 'a'));
+    EXPECT_EQ(past.lower, "ok");
+    EXPECT_EQ(past.graph, "Pattern nested too deeply");
+    EXPECT_EQ(past.entry, "Pattern nested too deeply");
+    EXPECT_EQ(past.entry_states, 0u);
+}
+
+TEST(pattern_caps, pattern_set_entries_fail_at_the_same_caps) {
+    struct capped_pattern {
+        std::string pattern;
+        const char* message;
+    };
+    const capped_pattern capped[] = {
+        {std::string(deep, 'a'), "Pattern nested too deeply"},
+        {"a" + repeated("|a", deep - 1), "Pattern nested too deeply"},
+        {"(?:(?:a{999}){999}){999}", "Pattern too large"},
+        {"(?:[a-z]{999}|b{1,999}){999}", "Pattern too large"},
+        {"(?:(?:(?:){999}){999}){999}", "Pattern too large"},
+        {"(?:(?:" + repeated("(?:)", 500) + "a){999}){999}", "Pattern too large"},
+        {"(?:a{999}){999}", "Pattern too large"},
+    };
+    for (const capped_pattern& one : capped) {
+        SCOPED_TRACE(one.pattern.substr(0, 40));
+        const outcome out = compile_all(one.pattern);
+        EXPECT_EQ(out.parse, "ok");
+        EXPECT_EQ(out.graph, one.message);
+        EXPECT_EQ(out.entry, one.message);
+        EXPECT_EQ(out.entry_states, 0u);
+    }
+}
+
 TEST(pattern_caps, nested_repeats_fail_as_too_large) {
     const outcome nested = compile_all("(?:(?:a{999}){999}){999}");
     EXPECT_EQ(nested.parse, "ok");
@@ -122,6 +169,45 @@
     const outcome small = compile_all("(?:ab{1,99}){99}");
     EXPECT_EQ(small.graph, "ok");
     EXPECT_LE(small.states, max_graph_states);
+    EXPECT_EQ(small.entry, "ok");
+    EXPECT_GT(small.entry_states, 0u);
+    EXPECT_LE(small.entry_states, max_graph_states);
+}
+
+// Visits every state, so it also reads what the graph keeps in its arena.
+size_t edge_count(const regex_graph& graph) {
+    size_t count = 0;
+    for (const regex_state* state : graph.states) {
+        count += state->edges.size();
+    }
+    return count;
+}
+
+TEST(pattern_caps, a_refused_entry_leaves_others_in_its_arena_alone) {
+    const parsed_pattern small("(?:ab{1,99}){99}");
+    const parsed_pattern large("(?:a{999}){999}");
+    ASSERT_NE(small.tree, nullptr);
+    ASSERT_NE(large.tree, nullptr);
+    label_pattern_id(small.tree, 0);
+    label_pattern_id(large.tree, 1);
+
+    memory_arena arena(4096, 4096);
+    std::string failure;
+    pattern_graph before;
+    ASSERT_TRUE(build_pattern_graph(before, small.tree, arena, &failure)) << failure;
+    const size_t edges = edge_count(before.graph);
+
+    pattern_graph refused;
+    EXPECT_FALSE(build_pattern_graph(refused, large.tree, arena, &failure));
+    EXPECT_EQ(failure, "Pattern too large");
+    EXPECT_TRUE(refused.graph.states.empty());
+    EXPECT_EQ(edge_count(before.graph), edges);
+
+    failure.clear();
+    pattern_graph after;
+    ASSERT_TRUE(build_pattern_graph(after, small.tree, arena, &failure)) << failure;
+    EXPECT_EQ(after.graph.states.size(), before.graph.states.size());
+    EXPECT_EQ(edge_count(after.graph), edges);
 }
 
 TEST(pattern_caps, case_insensitive_class_over_the_whole_code_space) {
